A gift code in the SDK config can only be given an expiry as Unix milliseconds in `expiresAtUnixMs`. People who write these configs by hand have to convert a date first, and a wrong digit in a 13-digit number is hard to spot.

Let a gift code state its expiry as readable UTC text in a member named `expiresAt`, for example `2026-01-31T18:00:00Z`. Text in another form, impossible dates and times before 1970 must be refused with a config error that names the member. Giving both members for one code must be refused too. Configs that use only `expiresAtUnixMs` keep working.

Today `ReadGiftCodes` learns the expiry of a code from one member, `expiresAtUnixMs`. If `Find` sees it, `Integer` reads it with a range of 0 to `INT64_MAX`, and the result goes into `code.expiresAtUnixMs`. That suits a program that produces the config, but a person who types it has to compute the number elsewhere, and nobody can check it by reading it.

The obvious guess does not help either. If I write `"expiresAt": "2026-01-31T18:00:00Z"` in an entry, the expiry read does not look at it, because it asks for `expiresAtUnixMs` by name. The code then keeps an unset expiry, and the comment beside that read says that unset means no expiry. So the author believes the code runs out, while it stays valid without any hint that the member had no effect.

The stored field is already the right one. `LocalGiftCode` holds an optional 64-bit count of milliseconds, and whatever uses the expiry should keep seeing exactly that. I therefore convert the text while parsing and write the result into the same field. The header stays as it is, and code that compares the expiry with a clock does not need to know which member the author used.

I considered letting `expiresAtUnixMs` accept a string as well as a number. That would need no second member, but the name promises Unix milliseconds, and a date under it would read wrongly. It would also blur the present message for a wrongly typed value, which says that the member must be an integer. A separate `expiresAt` keeps both meanings clear, and the existing read stays untouched.

For the text I accept one form only: four-digit year, two-digit month and day, `T`, hours, minutes and seconds, then `Z`. A date without a time is tempting, but for an expiry it is ambiguous, because some readers take it as the start of the day and others as the end. Local offsets and fractions of a second would add parsing work for little gain. With a single form, the error message can show a complete example, and an author can copy it.

The conversion goes into a free function, `ParseUtcTime`, which returns an empty optional for anything it does not accept. I do not use `std::get_time`, because it does not insist on the fixed digit positions, and turning its `std::tm` into UTC needs a platform-specific call. The calendar types of C++20 would do the job, but the code around here needs no more than C++17, so I do not want to rely on them. Checking the text against a pattern and then adding up days is short and depends on nothing outside the language.

Each field is checked after the pattern matches. The month must be 1 to 12, and this has to be tested before `DaysInMonth` uses it as an index. The day must exist in that month, so 2026-02-29 is refused while 2028-02-29 is accepted. Hours stop at 23, and minutes and seconds at 59, which also rules out a leap second written as 60. Years before 1970 are refused, which matches the lower bound of 0 on the numeric member. The day count loops over years from 1970, and with four digits that is at most 8029 steps, so a closed formula is not worth its obscurity.

The `Reader` class gets a method, `UtcTime`, next to `Delay`, because that class already builds the messages that name a member by its path. It reads the value through `Text`, so a number or JSON null under `expiresAt` fails as not being a string. An absent member leaves the output alone. A present empty string goes on to `ParseUtcTime`, has the wrong length and fails, instead of being mistaken for an absent member.

Having both members in one entry needs a decision. If one silently won, the author could correct the other and see no effect, which is the kind of surprise that I want to remove. The two could be compared and accepted when they agree, but that allows redundancy for no benefit. So `ReadGiftCodes` fails when `expiresAt` is present and the numeric expiry has already been set. An expiry of 0 counts as set, because the check tests the optional and not the number in it.

As an example, take an entry with code `SPRING` and `expiresAt` set to `2026-01-31T18:00:00Z`. Under the present lines `expiresAtUnixMs` stays empty for it. Under the new lines there are 20454 days from 1970 to the start of 2026 and 30 more to January 31. With the 18 hours added, the field holds 1769882400000. If the first entry says `2026-02-30T00:00:00Z` instead, it is accepted today with no expiry, while afterwards `Parse` throws a `ConfigError` that names `giftCodes[0].expiresAt` and repeats the text it got.

This means that a config which already carries an `expiresAt` member can behave differently: it now takes effect, or it is refused if it is malformed or stands beside `expiresAtUnixMs`. I accept that, because giving the member a meaning is the purpose of the change. Configs without it follow the same path as before. The header says that the members are documented in README.md, so the new one still has to be described there separately.

Tests should pin down the value for the example above, and that `1970-01-01T00:00:00Z` gives 0 and not an unset expiry. They should accept 2028-02-29 and refuse 2026-02-29, month 13, hour 24, a missing `Z`, an empty string and a year of 1969. Another case should give both members and expect a `ConfigError`, and one more should confirm that `expiresAtUnixMs` alone still arrives unchanged.

@@ -4,7 +4,8 @@
  * and their paths name the faulty member in error messages. Values are written over the defaults
  * of a local LocalConfig, so an absent member leaves its default alone. The first bad value throws
  * ConfigError through Fail, so a caller gets a complete config or none. The choice tables work
- * both ways: Choice maps text to a value, NameOf maps it back for Summary.
+ * both ways: Choice maps text to a value, NameOf maps it back for Summary. A time given as text is
+ * turned into Unix milliseconds while it is read, so LocalConfig only ever holds the number.
  */
 #include "LocalConfig.h"
 
@@ -19,6 +20,46 @@
 
 // Code after each check goes on as if the check had passed, so this must not return.
 [[noreturn]] void Fail(const std::string& what) { throw ConfigError("invalid SDK config: " + what); }
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must be valid, since it is used as an index.
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Turns a UTC time such as 2026-01-31T18:00:00Z into Unix milliseconds. This is the only form
+// accepted; the result is empty for any other text, for a time that does not exist, such as
+// February 30, and for years before 1970.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  // 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The month is checked before DaysInMonth gets it.
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
 
 // Typed reads of optional members: a missing member keeps the default; a present one must have
 // the type asked for.
@@ -67,6 +108,17 @@
     }
   }
   void Delay(const char* key, int& out) const { Integer(key, out, 0, 600000); }
+  // Gives Unix milliseconds for a time written as text.
+  void UtcTime(const char* key, std::optional<std::int64_t>& out) const {
+    std::string text;
+    Text(key, text);
+    // As in Choice, a present empty string is not taken for an absent member; it fails below.
+    if (!Find(key)) return;
+    out = ParseUtcTime(text);
+    if (!out)
+      Fail("\"" + Name(key) + "\" must be a UTC time from 1970 on, written like 2026-01-31T18:00:00Z (got \"" + text +
+           "\")");
+  }
   template <class E, std::size_t N>
   void Choice(const char* key, E& out, const std::pair<const char*, E> (&choices)[N]) const {
     std::string name;
@@ -172,6 +224,14 @@
       entry.Integer("expiresAtUnixMs", expires, 0, INT64_MAX);
       code.expiresAtUnixMs = expires;
     }
+    // The same expiry as readable text. Both together are refused, since neither could be preferred
+    // without silently ignoring the other.
+    if (entry.Find("expiresAt")) {
+      if (code.expiresAtUnixMs)
+        Fail("\"" + entry.Name("expiresAt") + "\" and \"" + entry.Name("expiresAtUnixMs") +
+             "\" must not both be given");
+      entry.UtcTime("expiresAt", code.expiresAtUnixMs);
+    }
     entry.Flag("ended", code.ended);
     entry.Integer("usesPerAccount", code.usesPerAccount, 1, 1000000);
     // Likewise, an absent member means no overall limit, while 0 is a limit that is already
